When the map server answers 429 or 503, it can say in a Retry-After header how long to stay away. The download does not read that header today. It comes back after its own short waits, and can use up its attempts before the server is ready.

A retry after these two statuses should wait at least as long as the server asks, whether it gives seconds or an HTTP date, but a request for more than a minute should count as one minute. The usual growing waits remain the minimum. Cancelling must still work during the wait, and a quitting program should not sit out the wait between attempts.

The wait between two attempts depends on one thing at present, the attempt number. After a failed attempt n, transfer_file calls wait_unless_cancelled with n * options.backoff_step, which with the defaults gives 1.5, 3, 4.5 and 6 seconds. Those four waits add up to 15 seconds. Nothing the server says can change them.

The cause sits one level lower, in fetch. When the status is not a success, it throws an AttemptFailed with the text "сервер ответил HTTP " plus the number, and with server_refused set to true. The response object is at hand there, headers included, but only the status goes into the exception. AttemptFailed has no field for a wait, so the loop could not use one even if fetch read it.

This matters because 429 and 503 are the statuses with which a server says "not now". If it asks for 20 seconds and refuses quickly, all five default attempts fall inside those 20 seconds, and the download fails although one patient retry could succeed. It also costs progress: the comment after the loop says that a server which ends the last attempt with an error leaves nothing worth resuming, so the `.part` is not kept in that case.

I let the wait travel with the failure. AttemptFailed gets a retry_after member that defaults to zero, so the places that throw it with only a message, or with a message and the flag, keep their meaning. The loop computes pause from the attempt number first, and the catch block raises it to failure.retry_after if that is larger. Because pause is created anew in each round, a 503 in one attempt has no influence on the wait after a broken connection in the next.

The alternative would be to sleep inside fetch, right where the status is known. I reject that because fetch does not know whether another attempt follows. The check n < options.attempts belongs to the loop, and a sleep in fetch would also delay the final error after the last attempt. Raising backoff_step is no answer either, since it would slow down every ordinary retry after a dropped connection.

I read the header for 429 and 503 only. These are the error statuses for which a waiting time has a clear meaning, and a stray Retry-After on a 404 should not hold the user up. The check lives in requested_wait, which answers zero for any other status, so the throw in fetch simply passes its result along.

The header has two forms. The first is a plain count of seconds. I parse it digit by digit and cut the value to the limit after each digit, so a very long number cannot overflow, and anything other than digits is rejected. An empty value, a negative number or a fraction therefore does not count as seconds. It then fails as a date too, and the usual wait applies.

The second form is an HTTP date. The standard has one current notation and two obsolete ones that a client is still supposed to read, so parse_http_date tries all three with sscanf, the same tool that the Content-Range parser uses. The conversion count alone cannot tell whether the closing GMT matched, so I use %n and require that it reaches the end of the text. The month name is looked up in a table, and timegm turns the fields into seconds without involving the local time zone.

A date only becomes a wait when it is compared with a current time, and the user's clock may be wrong. I therefore subtract the response's own Date header when it is present and readable, and fall back to the local clock otherwise. The http client declares its header names as lower case, so the lookups use "retry-after" and "date". A moment already in the past gives a negative difference, which is clamped to zero.

An upper limit is needed because a mistaken or very large value would otherwise leave the download standing with no visible progress. I take 60 seconds, so the four default waits come to four minutes at most. The price is that a server which asks for an hour is contacted again after a minute. That is still far gentler than the present 1.5 seconds, and the number of attempts stays limited by options.attempts.

A longer wait makes leaving it early more important. Cancelling is covered, because the new wait_before_retry sleeps through wait_unless_cancelled in slices of at most 100 ms, and that function throws DownloadCancelled when the flag is set. Quitting is a separate signal: http::stop_all_transfers stops running requests and lets no new one start, but it is not tied to this flag here. I therefore check http::transfers_stopped() before each slice and return early. The remaining attempts should then fail quickly with http::Error, so the caller probably gets the same kind of CommandError as today, only sooner.

I keep that check out of wait_unless_cancelled itself. It is declared in the header with a contract that speaks only of the duration and the flag, and another caller may rely on the full duration. A local helper changes only the wait between attempts.

Take a 503 with Retry-After: 20 on the first attempt. Today the second attempt starts after 1500 ms; afterwards pause is the larger of 1500 ms and 20 s, so it starts after 20 s. With Retry-After: 2 on the third attempt, 4.5 s is the larger value and the wait is as before. With Retry-After: 3600 the running value goes 3, 36, 60, 60, so the wait is 60 s. If Date is "Sun, 06 Nov 1994 08:49:37 GMT" and Retry-After is the same date at 08:50:07, the wait is 30 s.

A test should use a tiny backoff_step and a local server that answers 503 with Retry-After: 1 once and then serves the file. It should check that the second request comes no earlier than about a second after the first, and that the file is installed. Further cases worth pinning down are a 503 without the header and a 500 with it, which both keep the short wait, and a date pair one second apart. Setting the cancel flag during a wait of 60 s should end in DownloadCancelled promptly. The one-minute limit is better checked by cancelling or by review than by sleeping through it.

@@ -5,13 +5,16 @@
  * on disk, fetches the rest with a Range request, checks the SHA-256 and hands the part to
  * hooks.install. A failed attempt is reported as AttemptFailed, CommandError ends the whole
  * download, and the shared cancel flag is checked between steps and also given to the HTTP
- * request.
+ * request. A server that answers 429 or 503 can ask for a longer wait with a Retry-After header;
+ * it gets that wait up to kLongestServerWait.
  */
 #include "vector/file_transfer.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <ctime>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -36,6 +39,8 @@
 struct AttemptFailed {
     std::string message;
     bool server_refused = false;  // the server answered with an error status
+    // The least wait the server asked for before the next attempt; zero when it named none.
+    std::chrono::milliseconds retry_after{0};
 };
 
 // A missing or unreadable file counts as size zero, which callers read as nothing to resume.
@@ -72,6 +77,87 @@
         return std::stoull(it->second);
     } catch (const std::exception&) {
         return std::nullopt;
+    }
+}
+
+// The longest wait a server can ask for. A larger Retry-After is cut to this, so a mistaken value
+// does not leave the download standing for hours.
+constexpr std::chrono::seconds kLongestServerWait{60};
+
+// A Retry-After given as a plain number of seconds, cut to kLongestServerWait. Anything but digits
+// gives nullopt.
+std::optional<std::chrono::seconds> parse_wait_seconds(const std::string& text) {
+    if (text.empty()) return std::nullopt;
+    std::chrono::seconds wait{0};
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        // Cutting after every digit keeps a very long number from overflowing.
+        wait = std::min(wait * 10 + std::chrono::seconds(c - '0'), kLongestServerWait);
+    }
+    return wait;
+}
+
+// An HTTP date, which is always in GMT, as seconds since the epoch. Reads the current form and the
+// two obsolete ones that clients are still expected to accept:
+//   "Sun, 06 Nov 1994 08:49:37 GMT"
+//   "Sunday, 06-Nov-94 08:49:37 GMT"
+//   "Sun Nov  6 08:49:37 1994"
+std::optional<std::time_t> parse_http_date(const std::string& text) {
+    static constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    std::tm tm{};
+    char month[4] = {};
+    // %n stores how far the text was read, and only when everything before it matched. So the
+    // closing GMT is checked too, which the number of converted fields does not tell.
+    int end = -1;
+    const auto matched = [&](int fields) { return fields == 6 && end == static_cast<int>(text.size()); };
+    if (matched(std::sscanf(text.c_str(), "%*3[A-Za-z], %2d %3[A-Za-z] %4d %2d:%2d:%2d GMT%n", &tm.tm_mday, month,
+                            &tm.tm_year, &tm.tm_hour, &tm.tm_min, &tm.tm_sec, &end))) {
+        tm.tm_year -= 1900;
+    } else if (matched(std::sscanf(text.c_str(), "%*[A-Za-z], %2d-%3[A-Za-z]-%2d %2d:%2d:%2d GMT%n", &tm.tm_mday,
+                                   month, &tm.tm_year, &tm.tm_hour, &tm.tm_min, &tm.tm_sec, &end))) {
+        // Two digits: 70-99 are the years 1970-1999, smaller ones belong to this century.
+        if (tm.tm_year < 70) tm.tm_year += 100;
+    } else if (matched(std::sscanf(text.c_str(), "%*3[A-Za-z] %3[A-Za-z] %2d %2d:%2d:%2d %4d%n", month, &tm.tm_mday,
+                                   &tm.tm_hour, &tm.tm_min, &tm.tm_sec, &tm.tm_year, &end))) {
+        tm.tm_year -= 1900;
+    } else {
+        return std::nullopt;
+    }
+    const auto found = std::find(std::begin(kMonths), std::end(kMonths), std::string_view(month));
+    if (found == std::end(kMonths)) return std::nullopt;
+    tm.tm_mon = static_cast<int>(found - std::begin(kMonths));
+    return ::timegm(&tm);
+}
+
+// The wait a 429 or 503 response asks for with Retry-After, at most kLongestServerWait. Zero for
+// any other status and for a missing, unreadable or already past value.
+std::chrono::milliseconds requested_wait(const http::Response& response) {
+    const auto none = std::chrono::milliseconds::zero();
+    if (response.status != 429 && response.status != 503) return none;
+    const auto asked = response.headers.find("retry-after");
+    if (asked == response.headers.end()) return none;
+    if (const auto wait = parse_wait_seconds(asked->second)) return *wait;
+    const auto when = parse_http_date(asked->second);
+    if (!when) return none;
+    // The date is measured against the server's own clock where it sent one, because the clock of
+    // this computer may be wrong.
+    std::optional<std::time_t> now;
+    const auto date = response.headers.find("date");
+    if (date != response.headers.end()) now = parse_http_date(date->second);
+    const std::chrono::seconds left{*when - now.value_or(std::time(nullptr))};
+    return std::clamp(left, std::chrono::seconds::zero(), kLongestServerWait);
+}
+
+// The wait between two attempts. Once the program is quitting no new transfer starts, so the rest
+// of the wait would only hold up the exit and is skipped.
+void wait_before_retry(std::chrono::milliseconds duration, const std::atomic<bool>& cancel) {
+    const std::chrono::milliseconds slice{100};
+    const auto until = Clock::now() + duration;
+    while (!http::transfers_stopped()) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+        if (left <= std::chrono::milliseconds::zero()) return;
+        wait_unless_cancelled(std::min(left, slice), cancel);
     }
 }
 
@@ -253,7 +339,8 @@
             throw AttemptFailed{"HTTP 416", true};
         }
         if (!http::is_success(response.status)) {
-            throw AttemptFailed{"сервер ответил HTTP " + std::to_string(response.status), true};
+            throw AttemptFailed{"сервер ответил HTTP " + std::to_string(response.status), true,
+                                requested_wait(response)};
         }
         // A success status with a short body is treated like a broken connection, and the part is
         // kept for resuming.
@@ -302,16 +389,19 @@
     bool last_refused = false;
     bool mismatch_before = false;
     // The wait after attempt n is n times the step; with the defaults that is 1.5, 3, 4.5 and 6
-    // seconds, and there is no wait after the fifth attempt.
+    // seconds, and there is no wait after the fifth attempt. A server that asked for a longer wait
+    // gets it, for that one attempt only.
     for (int n = 1; n <= options.attempts; ++n) {
         if (cancel.load()) throw DownloadCancelled();
         bool part_was_there = false;
+        std::chrono::milliseconds pause = n * options.backoff_step;
         try {
             transfer.attempt(part_was_there);
             return;
         } catch (const AttemptFailed& failure) {
             last_message = failure.message;
             last_refused = failure.server_refused;
+            pause = std::max(pause, failure.retry_after);
             // A checksum mismatch gets no back-off: it is retried at most once, and only when a
             // part existed before the attempt.
             if (failure.message == kChecksumMismatch) {
@@ -325,7 +415,7 @@
                 throw CommandError(kChecksumMismatch);
             }
         }
-        if (n < options.attempts) wait_unless_cancelled(n * options.backoff_step, cancel);
+        if (n < options.attempts) wait_before_retry(pause, cancel);
     }
     // A server that ended the last attempt with an error leaves nothing worth
     // resuming behind; a broken connection does, and the part stays.
